Text that is not valid UTF-8 does not survive user defaults consistently. The property list replaces the invalid bytes with U+FFFD, but lookups still use the original bytes. An entry stored under such a key is therefore not found again, removing it reports success and leaves it in place, and objectForKeyOrStore makes a new value on each call. Setting the same such text again rewrites the file. Such keys should find, replace and remove their own entry, equal text should write nothing, and objectForKeyOrStore should return a value it stores just as later reads return it.

The trouble comes from two spellings of the same text. Property-list serialization replaces invalid UTF-8 in text with U+FFFD, and that applies to the dictionary keys as well as to the values. This class, however, looks up and compares with the bytes that the caller passes. For ASCII text the two spellings are equal, so the usual key never shows the problem. For a key with a stray Latin-1 byte they differ, and every operation on that key then misses the entry that an earlier operation wrote.

Take the key "caf\xE9", whose last byte is not valid UTF-8 at that place. Today setObject passes it to store unchanged, and store puts it into the changed dictionary as String(key). The file then holds the entry under "caf" followed by U+FFFD. A later objectForKey looks for dictionary[key] with the original byte E9, finds nothing in the user's list, asks the system's list in the same way, and returns an absent value although the write succeeded.

Removal is worse, because it reports success. Setting an absent value for "caf\xE9" reaches the equality check in store, where old.dictionary[key] is absent as well. The two absent values are equal, so store returns success before it changes anything, and the entry stays in the file under its replaced name. The caller has no sign that the removal did nothing.

In objectForKeyOrStore, both looks miss the stored entry: the first one without the lock and the second one in the old content under the lock. Each call therefore calls make() again and returns a new value, which defeats the purpose of the function. If the value is an identifier, it changes with every call.

Values have a milder form of the same fault. If the value is the text "caf\xE9" under an ordinary key, the list holds the form with U+FFFD. When the same value is set again, the check compares the list's form with the caller's bytes and finds them different, so the file is written again. The comment above that check promises that setting the same value again leaves the file untouched, and for such text the promise is false. objectForKeyOrStore also returns the original bytes from the call that makes the value, while the next call returns the replaced form.

The fix is to bring keys and new values into the list's own form before any lookup or comparison. I could write a small UTF-8 repair function for that, but it would have to agree with the serializer on how many replacement characters a broken sequence yields, and a disagreement would bring the fault back in rarer cases. So I let the property-list code decide: asListed serializes the value in the binary format, parses the bytes, and returns what comes back. Whatever rule the serializer follows, the lookup then follows it too.

That round trip is too expensive for every read, and ASCII text does not need it. isPlain checks that all bytes are below 0x80, with a cast to unsigned char so that the signedness of char does not matter. hasPlainText does the same for a whole value, including the keys of nested dictionaries. Only a value with other text, or one nested deeper than the limit, starts the trip. Valid non-ASCII text makes it too, which costs some time but should give back equal text. Numbers, dates and data have no text, so they pass unchanged.

For keys I use a small holder, ListedKey, instead of a function that returns a String. A String made from a string_view copies the bytes, and objectForKey is the call where an extra allocation for each ordinary key would be least welcome. ListedKey keeps the caller's view when the key is plain and owns a converted Value only when it is not. Its copy operations are deleted, since it is only meant to live beside the lookup. The caller's key outlives it in each place where it is used.

Values that cannot be stored must still fail as they do now. If serialization or parsing fails in asListed, the value comes back as it was, and store remains the one place that reports the error. Text with a null character takes this path, or skips the trip altogether when it is otherwise ASCII. The recursion in hasPlainText is bounded by the maximumDepth of propertylist::Limits. A deeper value answers false, its serialization fails, and the unchanged value goes on to store.

I convert in the callers and not in store, because one of them needs the result outside it. setObject converts before it takes the suite's lock, so the extra work does not keep other writers waiting. objectForKeyOrStore needs the converted key for its second look at the old content, and it needs the converted value for its return. The entries of old.dictionary come from the parsed file, so they are already in the list's form, and the equality check in store becomes reliable for text without a change to its condition.

With the new code, setObject for "caf\xE9" writes under the same name as before, and objectForKey converts its argument to that name and finds the value. Setting an absent value for the key now compares absent with the present entry, goes on, and removes it. objectForKeyOrStore calls make() once, and later calls return what was stored. Setting the text "caf\xE9" twice as a value compares the replaced form with itself the second time and writes nothing. The file format does not change, and entries that were written earlier under replaced names can be reached again.

Two effects remain for callers to notice. Keys that differ only in their invalid bytes can become the same name and then share one entry. They already meet under that name in the file, so this makes the lookup agree with what is stored. Also, when storing fails, objectForKeyOrStore returns the new value with its invalid text replaced whenever the conversion itself succeeds. I accept that, because the function then returns the same form whether or not the write succeeds. When the suite's name is not allowed, the result of make() is returned unchanged.

Tests should set a value under "caf\xE9", read it with the same key, remove it, and check that it is gone. A second test should call objectForKeyOrStore twice with that key and count one call of make(), and also compare the returned text with the result of objectForKey. A third should set the same invalid text twice and check that the file is not replaced. An umlaut in valid UTF-8, a key with a null character and a value nested too deeply are worth pinning down as well: the first must read back unchanged, and the other two must still be refused with an error.

@@ -3,9 +3,12 @@
  * underneath. Reads go through the cached DictionaryFiles without any lock. Writes take the
  * suite's lock file, read the user file anew, and hand the old content and the new value to store.
  * store checks, serializes, reads back and then replaces the file.
+ * A list holds U+FFFD in the place of invalid UTF-8. Keys and new values are therefore brought into
+ * the form that the list gives back before anything is looked up or compared.
  */
 #include "platform/system/PropertyListUserDefaults.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -33,6 +36,55 @@
   return platformError(EINVAL, "No suite can have the name \"" + std::string(suite) + "\"");
 }
 
+// ASCII text is the same in a list as outside of it; other text may hold invalid UTF-8.
+bool isPlain(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether all text in the value is plain, the keys of its dictionaries included. A value nested
+// deeper than this many levels is not searched to its end and counts as not plain.
+bool hasPlainText(const Value& value, size_t levels) {
+  if (levels == 0) return false;
+  if (const Array* array = value.array()) {
+    return std::all_of(array->begin(), array->end(),
+                       [levels](const Value& element) { return hasPlainText(element, levels - 1); });
+  }
+  if (const Dictionary* dictionary = value.dictionary()) {
+    return std::all_of(dictionary->begin(), dictionary->end(), [levels](const DictionaryEntry& entry) {
+      return isPlain(entry.key) && hasPlainText(entry.value, levels - 1);
+    });
+  }
+  return isPlain(value.text());
+}
+
+// Returns the value as a list gives it back. The list's own code decides what that is, so the two
+// cannot disagree. What a list cannot hold is returned unchanged, and store reports the error.
+Value asListed(Value value) {
+  if (hasPlainText(value, propertylist::Limits().maximumDepth)) return value;
+  const Result<Data> bytes = propertylist::serialize(value, propertylist::Format::Binary);
+  if (!bytes) return value;
+  Result<Value> readBack = propertylist::parse(*bytes);
+  if (!readBack) return value;
+  return std::move(*readBack);
+}
+
+// A key as a list gives it back. A plain key is only referred to, so the usual lookup copies
+// nothing; the text given must outlive this object.
+class ListedKey {
+ public:
+  explicit ListedKey(std::string_view key)
+      : _converted(isPlain(key) ? Value() : asListed(Value(key))),
+        _view(_converted.isPresent() ? _converted.text() : key) {}
+  ListedKey(const ListedKey&) = delete;
+  ListedKey& operator=(const ListedKey&) = delete;
+
+  std::string_view view() const noexcept { return _view; }
+
+ private:
+  const Value _converted;  // absent when the key is plain
+  const std::string_view _view;
+};
+
 Result<SuiteLock> lockSuite(const std::string& folder, std::string_view suite) {
   // The folder is made before the lock is taken, since the lock file lives in it.
   if (const Result<void> made = fileaccess::createDirectory(folder); !made) return made.error();
@@ -51,9 +103,10 @@
 
 Value PropertyListUserDefaults::objectForKey(std::string_view suite, std::string_view key) const {
   if (!isSuiteName(suite)) return Value();
+  const ListedKey listedKey(key);
   // The user's file is asked first, and the system's only when the user's has no value.
-  Value value = _files.read(userPath(suite)).dictionary[key];
-  return value.isPresent() ? value : _files.read(systemPath(suite)).dictionary[key];
+  Value value = _files.read(userPath(suite)).dictionary[listedKey.view()];
+  return value.isPresent() ? value : _files.read(systemPath(suite)).dictionary[listedKey.view()];
 }
 
 Dictionary PropertyListUserDefaults::dictionaryRepresentation(std::string_view suite) const {
@@ -66,12 +119,15 @@
 
 Result<void> PropertyListUserDefaults::setObject(std::string_view suite, std::string_view key, Value value) {
   if (!isSuiteName(suite)) return badSuiteName(suite);
+  // Converted before the lock is taken, so that no other writer waits for it.
+  const ListedKey listedKey(key);
+  Value listedValue = asListed(std::move(value));
   const Result<SuiteLock> lock = lockSuite(_paths.resolve(std::string(kUserFolder)), suite);
   if (!lock) return lock.error();
   const std::string path = userPath(suite);
   // readAgain reads the file anew under the lock, so a write by another process since the last
   // read is not lost.
-  return store(path, _files.readAgain(path), key, std::move(value));
+  return store(path, _files.readAgain(path), listedKey.view(), std::move(listedValue));
 }
 
 Value PropertyListUserDefaults::objectForKeyOrStore(std::string_view suite, std::string_view key,
@@ -87,11 +143,13 @@
   const DictionaryFiles::Content old = _files.readAgain(path);
   // Checked again under the lock: another process may have stored the key in between, and its
   // value is returned instead of a new one.
-  if (const Value& value = old.dictionary[key]; value.isPresent()) return value;
-  Value made = make();
+  const ListedKey listedKey(key);
+  if (const Value& value = old.dictionary[listedKey.view()]; value.isPresent()) return value;
+  // Converted here, so that this call returns the same value as the later ones that read it.
+  Value made = asListed(make());
   // Without the lock, the value is still made and returned but not stored, and the failure is
   // logged.
-  const Result<void> stored = lock ? store(path, old, key, made) : Result<void>(lock.error());
+  const Result<void> stored = lock ? store(path, old, listedKey.view(), made) : Result<void>(lock.error());
   if (!stored) _log.error("Cannot store {} in the suite {}: {}", key, suite, stored.error());
   return made;
 }
@@ -101,7 +159,9 @@
   if (old.state == DictionaryFiles::State::Unreadable) {
     return platformError(EACCES, "The present content of " + path + " cannot be read and is not replaced");
   }
-  // An equal value writes nothing, so setting the same value again leaves the file untouched.
+  // An equal value writes nothing, so setting the same value again leaves the file untouched. The
+  // callers give the key and the value as the list gives them back; otherwise text with invalid
+  // UTF-8 would never be equal to what is stored.
   if (old.dictionary[key] == value) return {};
   Dictionary changed = old.dictionary;
   changed.set(String(key), std::move(value));
